The site-list tests only build scenes with a single phase, so they cannot tell whether an export takes the right one. An exporter that ignored its phase number, or ran on into the next phase, would still pass. Please cover scenes with two phases: the text list and the STRUC block must hold the first phase alone, and the TORVE input must describe the phase asked for. The 300-site limit must count that phase's sites, and the answers offered again must carry over from one phase to the other. The existing checks should stay as strict as they are.

The weakness starts in the fixture. `SceneRef` creates `new Scene(1)` and adds a `Crystal(3)` only when the phase list is empty, and its `phase()` accessor always returns `s->phases_[0]`. A test built on it therefore has one phase to work with and no way to name another. Whatever an exporter does with a second phase goes unobserved.

That matters because the three scene exports have different contracts about phases. `exportTXTfile` and `exportSTRUCfile` are documented to write the first phase, while `exportPMEfile` takes a phase number and writes that phase. With one phase in the scene, "the first phase", "every phase" and "phase number `phase`" all mean the same thing, so a mix-up between them cannot fail a test.

The smallest useful step is to let `SceneRef` take the number of phases, with a default of 1, and to let `phase()` take an index, with a default of 0. The constructor then adds `Crystal(3)` objects while the list is shorter than the requested count. For the default this does exactly what the present condition does: an empty list gets one phase, and a list that already has one is left alone. Every plain `SceneRef scene;` and every `scene.phase()` keeps its meaning.

I considered leaving the fixture alone and calling `scene.s->phases_.add(new Crystal(3))` in each test that needs a second phase. That works, but four tests would repeat it, and each would then have to index the scene's list by hand. A count in the constructor puts the intent on the line that declares the scene.

For the text list, the most revealing second phase is one that begins with the symbol the first phase ends with. I put a single O site at x = 0.125 in the first phase, and an O at x = 0.375 followed by a Si in the second. The expected file is the one line `O01      1  -1.2     0.12500   0.50000   0.25000`. An exporter that walked on through all phases would probably continue the run with an `O02` line and then start a new run for Si, and the comparison of the whole list of lines catches both.

The opposite arrangement deserves a check as well: an empty first phase followed by a phase with a site. The documented behaviour is that a phase without sites leaves an empty file, and the list is always that of the first phase. So the expected text is the empty string, and the export still returns true. This guards against a well-meant search for the first phase that has something in it.

For the TORVE input I give the two phases different titles, cell edges, site labels, charges and z coordinates, and export each of them from the same scene. Phase 0 has edges of 5 and a site `Na1` of charge 1; phase 1 has edges of 6.5 and a site `O1` of charge -2. If an exporter ignored its argument, the export of phase 1 would show `5.0000` where the test expects `6.5000`, and `Na1` where it expects `O1`. Such an exporter passes any test that only ever asks for phase 0 of a one-phase scene.

I keep the symmetry of these phases deliberately plain: the identity followed by its inversion, with `centro_` set to 1 and a multiplicity of 2. Two operators and a multiplicity of 2 give a ratio of 1.0000 in the site row, and only one operator row is written because the inverted partner is implied by the centre. That makes six lines in total: title, answers, counts, cell, one operator and one site. Asserting this count also shows that the other phase's site has not slipped in.

The title is compared by its words and not by its full padded text. What I want to know here is whose title was written, and the width of that field is a separate question which this test need not settle again. The cell line, on the other hand, is compared exactly, since its numbers are what separates the two phases.

The 300-site limit is the third place where a phase and a scene can be confused. The existing loop fills the only phase with 300 or 301 sites, so a limit that counted the first phase, or the whole scene, would pass it. I put 301 sites in phase 0 and 300 in phase 1. Phase 0 must be refused with the message about the maximum, while phase 1 must be written without it, although the scene holds 601 sites altogether.

The questions about the radius and the range offer the answers of the last input written, and the comment above that test gives the reason: running the program again needs no retyping. Nothing in that sentence ties the answers to a phase, so I ask for the second phase straight after the first. `TakeOffered` records whatever each question offers, so the record grows from 3.5 and 1.25 to that pair twice. The line with the two values in the second phase's file is checked too. The store behind this is probably a pair of remembered values, but the test relies only on the described behaviour.

The STRUC test needs drawn atoms, which come from `scene.Build`, so an empty extra phase would prove little there. Instead I add a copy of the built phase after `shown` has been computed. The `Crystal` copy constructor shares the child lists, so the copy carries the same atoms, and I assert that its atom count is `shown + 1` before the export. The existing size check, `2 * shown + 2` lines, then becomes a check that the second phase adds nothing.

Adding the copy after the build is intentional. Building two phases would bring the placement of one relative to the other into the Cartesian coordinates, and the later checks on the half-cell grid would then depend on something this test is not about. The reference `phase` stays valid because the scene's list holds pointers to counted objects, so growing the list does not move the `Crystal`.

What these tests should pin down is which phase's data reaches the file, and I avoid expectations beyond that. I do not test a phase number outside the list, because the description of `exportPMEfile` names no result for it and a test would be inventing one. The grid writer `exportGSASfile` takes a `Crystal` directly, so the question of choosing a phase does not arise for it.

@@ -24,12 +24,12 @@
 namespace {
 
 struct SceneRef {
-  SceneRef() : s(new Scene(1)) {
+  explicit SceneRef(unsigned long phases = 1) : s(new Scene(1)) {
     s->AddRef();
-    if (s->phases_.empty()) s->phases_.add(new Crystal(3));
+    while (s->phases_.size() < phases) s->phases_.add(new Crystal(3));
   }
   ~SceneRef() { Object::Release(s); }
-  Crystal &phase() { return *s->phases_[0]; }
+  Crystal &phase(unsigned long i = 0) { return *s->phases_[i]; }
   Scene *s;
 };
 
@@ -72,6 +72,25 @@
   SceneRef empty;
   EXPECT_TRUE(exportTXTfile(dir / "none.txt", *empty.s));
   EXPECT_EQ(ReadText(dir / "none.txt"), "");
+}
+
+TEST(SiteLists, TextListHoldsTheFirstPhaseAlone) {
+  // The second phase begins with the symbol the first one ends with: the run
+  // does not go on into it.
+  SceneRef scene(2);
+  scene.phase(0).sites_.add(MakeSite("X", "O", 0.125f, 0.5f, 0.25f));
+  scene.phase(1).sites_.add(MakeSite("X", "O", 0.375f, 0.5f, 0.25f));
+  scene.phase(1).sites_.add(MakeSite("X", "Si", 0.5f, 0.5f, 0.25f));
+  TempDir dir;
+  EXPECT_TRUE(exportTXTfile(dir / "sites.txt", *scene.s));
+  EXPECT_EQ(ReadLines(dir / "sites.txt"),
+            (std::vector<std::string>{"O01      1  -1.2     0.12500   0.50000   0.25000"}));
+
+  // A first phase without sites is not passed over for the next one.
+  SceneRef late(2);
+  late.phase(1).sites_.add(MakeSite("X", "O", 0.125f, 0.5f, 0.25f));
+  EXPECT_TRUE(exportTXTfile(dir / "late.txt", *late.s));
+  EXPECT_EQ(ReadText(dir / "late.txt"), "");
 }
 
 // Answers the two questions of the lattice-energy input.
@@ -144,6 +163,53 @@
                                                        "0.2000", "0.3000"}));
   EXPECT_EQ(Words(lines[7]), (std::vector<std::string>{"O1", "-2.0000", "0.5000", "0.5000",
                                                        "0.5000", "0.5000"}));
+}
+
+// The phase number chooses the title, the cell and the sites; the other
+// phase of the scene leaves no trace in the file.
+TEST(SiteLists, TorveInputDescribesThePhaseAskedFor) {
+  const double ops[2][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                               {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}};
+  const struct {
+    const char *title, *label, *symbol;
+    float edge, charge, z;
+    const char *cellLine;
+    std::vector<std::string> site;
+  } cases[] = {
+      {"first phase", "Na1", "Na", 5.0f, 1.0f, 0.125f,
+       "   5.0000   5.0000   5.0000   90.000   90.000   90.000",
+       {"Na1", "1.0000", "1.0000", "0.2500", "0.5000", "0.1250"}},
+      {"second phase", "O1", "O", 6.5f, -2.0f, 0.375f,
+       "   6.5000   6.5000   6.5000   90.000   90.000   90.000",
+       {"O1", "-2.0000", "1.0000", "0.2500", "0.5000", "0.3750"}},
+  };
+  SceneRef scene(2);
+  for (int p = 0; p < 2; p++) {
+    Crystal &phase = scene.phase(p);
+    phase.title_ = cases[p].title;
+    for (int k = 0; k < 6; k++) phase.cell_.cellParam_[k] = k < 3 ? cases[p].edge : 90.0f;
+    for (const auto &o : ops) phase.cell_.ops_.add(Operator(o));
+    phase.cell_.centro_ = 1;
+    XSite *site = MakeSite(cases[p].label, cases[p].symbol, 0.25f, 0.5f, cases[p].z);
+    site->occupancy_ = 1.0f;
+    site->charge_ = cases[p].charge;
+    site->nextShared_ = -1;
+    site->flags_ |= XSite::OWN_ATOMS;
+    site->multiplicity_ = 2;
+    phase.sites_.add(site);
+  }
+  TempDir dir;
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(cases[p].title);
+    OutputCapture capture;
+    OutputCapture::answers() = {"1.5", "2.25"};
+    ASSERT_EQ(exportPMEfile(dir / "in.pme", *scene.s, p), 1);
+    const std::vector<std::string> lines = ReadLines(dir / "in.pme");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Words(lines[0]), Words(cases[p].title));
+    EXPECT_EQ(lines[3], cases[p].cellLine);
+    EXPECT_EQ(Words(lines[5]), cases[p].site);
+  }
 }
 
 TEST(SiteLists, TorveAsksAgainForANumberThatIsNotFinite) {
@@ -214,7 +280,8 @@
 // running the program again needs no retyping; a refused answer is no
 // answer to offer.
 TEST(SiteLists, TorveQuestionsOfferTheLastWrittenAnswers) {
-  SceneRef scene;
+  SceneRef scene(2);
+  scene.phase(1).sites_.add(MakeSite("O1", "O", 0, 0, 0));
   scene.phase().sites_.add(MakeSite("O1", "O", 0, 0, 0));
   TempDir dir;
   {
@@ -226,10 +293,14 @@
   IO::scanf = TakeOffered;
   Offered().clear();
   const int result = exportPMEfile(dir / "b.pme", *scene.s, 0);
+  // The other phase is offered the same answers.
+  const int other = exportPMEfile(dir / "c.pme", *scene.s, 1);
   IO::scanf = saved;
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(Offered(), (std::vector<float>{3.5f, 1.25f}));
+  ASSERT_EQ(other, 1);
+  EXPECT_EQ(Offered(), (std::vector<float>{3.5f, 1.25f, 3.5f, 1.25f}));
   EXPECT_EQ(ReadLines(dir / "b.pme")[1], "  3.50  1.25");
+  EXPECT_EQ(ReadLines(dir / "c.pme")[1], "  3.50  1.25");
 }
 
 TEST(SiteLists, TorveRefusesMoreThan300Sites) {
@@ -250,6 +321,24 @@
   }
 }
 
+// The limit counts the sites of the phase asked for, not those of the first
+// phase or of the whole scene.
+TEST(SiteLists, TorveSiteLimitIsThatOfThePhaseAskedFor) {
+  SceneRef scene(2);
+  for (int k = 0; k < 301; k++) scene.phase(0).sites_.add(MakeSite("O1", "O", 0, 0, 0));
+  for (int k = 0; k < 300; k++) scene.phase(1).sites_.add(MakeSite("O1", "O", 0, 0, 0));
+  TempDir dir;
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    OutputCapture capture;
+    OutputCapture::answers() = {"1.5", "2.25"};
+    EXPECT_EQ(exportPMEfile(dir / "in.pme", *scene.s, p), p == 0 ? 0 : 1);
+    const bool refused =
+        OutputCapture::err().find("Maximum supported atoms = 300") != std::string::npos;
+    EXPECT_EQ(refused, p == 0);
+  }
+}
+
 const char kRockSalt[] =
     "data_NaCl\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
@@ -273,6 +362,9 @@
   ASSERT_GT(phase.atoms_.size(), 10u);
   phase.atoms_[0]->flags_ &= static_cast<unsigned short>(~XAtom::SHOWN);
   const unsigned long shown = phase.atoms_.size() - 1;
+  // A second phase with the same drawn atoms adds nothing to the file.
+  scene.phases_.add(new Crystal(phase));
+  ASSERT_EQ(scene.phases_.back()->atoms_.size(), shown + 1);
   TempDir dir;
   EXPECT_TRUE(exportSTRUCfile(dir / "model.txt", scene));
   const std::vector<std::string> lines = ReadLines(dir / "model.txt");
